Creating an image writes the partition table first and the volume it points to afterwards, with one sync at the end. If writing stops partway, the file can be left with a valid partition table leading to a missing or incomplete volume, so it looks finished. Please make the partition table reach storage only after the complete volume has. A table already in the file should be gone before the new volume is started. If writing the table itself fails, try to clear it again and still return the original error. Successful images must keep the same bytes.

`WriteImage` maps the start of the file, calls `WriteMasterBootRecord`, runs `write_volume`, and only then flushes the view and syncs the file. The record is the part that makes the file look like a disk with a partition, and it is the first thing written. Everything it promises comes later and can still fail.

The failure path is a plain early exit. When `write_volume` returns an error, the `s.ok()` tests skip the flush and the sync, and the status goes back to the caller. Nothing takes the record out again. Skipping the flush does not help either, because the view is a shared mapping: bytes stored in it belong to the file already, and unmapping does not discard them.

Take a 200 MiB FAT image. It has 409600 sectors of 512 bytes, so the partition entry says 409537 sectors starting at sector 63. If the second write of the volume fails today, the function returns the error, but the first sector already holds that entry and the boot signature. A tool that opens the file finds one active partition of a plausible size with a volume that lacks some of its parts.

A crash or power loss is the second way to get there, and no write has to fail for it. There is a single sync at the end, so until it completes the system may write the dirty pages back in any order. The page with the record can reach storage while the FATs or the root directory have not. Changing the order of the calls alone would not fix this; the order has to be enforced by a sync between the volume and the record.

It matters most when the image is written straight into its final place. `ReplacingFile` normally builds the file under a temporary name, but where the folder does not allow replacing the old file it truncates that file and writes in place. A half-made image then stays at the user's path, and its contents are all that tells it apart from a good one.

So I want three steps, each brought to storage before the next begins: clear the first sector, write the volume, write the master boot record. With that order, a partition table from this run is never in the file before the whole volume is on storage. The flush and sync pair is needed more than once, so I move it into `ImageWriter` as `Sync`. The class already holds both the descriptor and the view, and the pair keeps its order: the view first, the file after it, so that positioned writes are covered too.

The clearing step looks redundant for a freshly sized file, whose first sector is zeros anyway. However, `FormatImage` only requires the file to have its full length, not to be empty. If the file holds an older image, its old record most likely describes a partition at the same offset, and it would lead to the new volume while that is half written. Writing the record last protects nothing unless the old one is gone first, and gone from storage, which is why `ClearMasterBootRecord` syncs as well.

I considered clearing only when the sector is not already zero, which would save one sync on a fresh file. I prefer to write the zeros every time, because the write has a second use: `MappedView::Write` reserves the storage for the pages it touches. A file system with no room for the first sector is therefore found at the start, as it is today, and not after the whole volume has been written. It also means `write_volume` still runs only after a write at offset 0 has succeeded.

The last step can fail too. `WriteMasterBootRecord` may store the sector and then get an error from its sync. The volume is on storage by then, so the image is probably usable, but the caller is told that creation failed, and the file should agree with that. I clear the sector once more in that case. This is an attempt and no more, since storage that has just refused a sync may refuse the next one, so I ignore its result and return the first error, which is the one that explains what went wrong.

When the volume step fails there is nothing to undo, because the first sector is still clear. For the 200 MiB example, the same failed second write now returns the same error, but the sector at offset 0 is 512 zeros, with no entry and no 0x55 0xAA at its end. If the write succeeds, the file ends with the same entry for 409537 sectors as before, because the code that builds the record does not change.

I leave the order inside the volume alone. The FAT32 writer stops at the first placement that fails and leaves the earlier ones in the file, and that is harmless once no partition leads to them; its comment should say so. Sorting the placements so that the boot sector comes last would add a second ordering rule that gives no further protection to anyone who finds the volume through the partition table. Undoing each placement would need even more writes on storage that is already failing.

The price is two more flush and sync pairs for a successful image. Each covers only a few metadata sectors, since the data area is never written, so I expect the cost to be small and not to grow with the image size. The first sector is also written twice, but it is the same sector both times, so a sparse file takes no extra space. The comments that describe the record as coming before the volume become false and have to change with the code.

Tests should pin down the results and not the calls. A successful format should give the same bytes as today for both file systems, including when the first sector held other data beforehand. For the failure case, an image longer than the mapped 100 MiB, with a process file size limit set below a later metadata sector, should make a positioned write fail; whether the limit leaves the writes through the view alone still has to be checked. The test should then see the error returned and the first sector all zeros, even if an old record was there at the start.

@@ -1,10 +1,12 @@
 /*
  * Writes the partition table and an empty FAT or FAT32 volume into an image file whose length is
  * already set. FormatImage plans the geometry first, so a refused size returns before anything is
- * mapped or written. WriteImage then maps the file's first bytes up to kMappedViewLimit, writes
- * the master boot record and runs the volume writer chosen for the file system, then flushes and
- * syncs. Every write goes through ImageWriter, which uses the mapping for bytes inside it and
- * positioned writes for the rest, and only metadata sectors are ever written.
+ * mapped or written. WriteImage then maps the file's first bytes up to kMappedViewLimit and works
+ * in three steps, each brought to storage before the next begins: it clears the first sector, runs
+ * the volume writer chosen for the file system, and writes the master boot record. An image whose
+ * writing stops partway therefore has no partition table leading to an incomplete volume. Every
+ * write goes through ImageWriter, which uses the mapping for bytes inside it and positioned writes
+ * for the rest, and only metadata sectors are ever written.
  */
 #include "configurator/image/format_image.h"
 
@@ -36,6 +38,16 @@
     return platform::WriteAt(fd_, offset, data);
   }
 
+  // Brings everything placed so far to storage. Bytes placed after it returns OK cannot reach
+  // storage ahead of those placed before it.
+  Status Sync() {
+    // The view is flushed first and the file synced after it, so the sync comes after the writes of
+    // both paths.
+    Status s = view_.Flush();
+    if (s.ok()) s = platform::SyncFile(fd_);
+    return s;
+  }
+
  private:
   int fd_;
   MappedView& view_;
@@ -48,6 +60,19 @@
   return kPartitionOffset + sector * sector_size;
 }
 
+// Zeros the image's first sector and brings that to storage, so that no partition table, not even
+// one the file held before, leads to a volume that is still being written.
+Status ClearMasterBootRecord(ImageWriter& out) {
+  // The sector is written even when it is zeros already: the write reserves its storage, so a file
+  // system without room for it is found before the volume is started.
+  const Sector zeros{};
+  Status s = out.Put(0, zeros);
+  if (s.ok()) s = out.Sync();
+  return s;
+}
+
+// Writes the record that makes the volume reachable and brings it to storage.
+// REQUIRES: the complete volume is on storage.
 Status WriteMasterBootRecord(ImageWriter& out, uint8_t partition_type, uint64_t image_bytes) {
   PartitionEntry entry;
   entry.type = partition_type;
@@ -57,7 +82,10 @@
   entry.sector_count = static_cast<uint32_t>(image_bytes / kSectorSize - kPartitionFirstSector);
   std::array<uint8_t, kSectorSize> sector;
   BuildMasterBootRecord(kImageDiskSignature, entry, sector.data());
-  return out.Put(0, sector);
+  Status s = out.Put(0, sector);
+  // This sync can fail with the record already in the file; WriteImage then clears it again.
+  if (s.ok()) s = out.Sync();
+  return s;
 }
 
 Status WriteFatVolume(ImageWriter& out, const FatGeometry& g, uint32_t serial) {
@@ -94,7 +122,8 @@
       {g.FatSector(1), FatHead(32)},
       {g.RootSector(), label},
   };
-  // Placements already written stay in the file when a later one fails.
+  // Placements already written stay in the file when a later one fails. The image's first sector is
+  // clear at that point, so no partition table leads to them.
   for (const Placement& p : placements) {
     Status s = out.Put(VolumeOffset(p.sector, kSectorSize), p.bytes);
     if (!s.ok()) return s;
@@ -102,8 +131,10 @@
   return Status::Ok();
 }
 
-// Maps the view, writes the master boot record and then the volume, and
-// brings it all to storage.
+// Maps the view, clears the first sector, writes the volume and then the
+// master boot record, each on storage before the next is started. A failure
+// before the record leaves the first sector clear; a failure of the record
+// itself clears the sector again where that is still possible.
 Status WriteImage(int fd, uint64_t image_bytes, uint8_t partition_type,
                   const std::function<Status(ImageWriter&)>& write_volume) {
   // A 33 MiB image is mapped whole. A 10 GiB image maps only its first 100 MiB, and its later FATs
@@ -112,12 +143,22 @@
       MappedView::Map(fd, static_cast<size_t>(std::min(image_bytes, kMappedViewLimit)));
   if (!view.ok()) return view.status();
   ImageWriter out(fd, *view);
-  Status s = WriteMasterBootRecord(out, partition_type, image_bytes);
-  if (s.ok()) s = write_volume(out);
-  // The view is flushed first and the file synced after it, so the sync comes after the writes of
-  // both paths.
-  if (s.ok()) s = view->Flush();
-  if (s.ok()) s = platform::SyncFile(fd);
+  Status s = ClearMasterBootRecord(out);
+  if (!s.ok()) return s;
+
+  // The volume is synced on its own. With one sync for the volume and the record together, the
+  // system could write the record's page back first, and a crash would leave it without its volume.
+  s = write_volume(out);
+  if (s.ok()) s = out.Sync();
+  // The first sector is still clear here, so a failed volume leaves nothing to undo.
+  if (!s.ok()) return s;
+
+  s = WriteMasterBootRecord(out, partition_type, image_bytes);
+  if (!s.ok()) {
+    // The caller is told that the image failed, so the file should not look finished. Storage that
+    // refused the record may refuse this as well; the first error is the one worth returning.
+    static_cast<void>(ClearMasterBootRecord(out));
+  }
   return s;
 }
 
